Some choice-list rows encode a unit or one of the acting warrior's spell slots in their value. This covers the unit details, spell, physical attack, single-target cast and area cast rows. Today dispatchChoice trusts these numbers. A value naming a unit or slot that does not exist still overwrites savedChoice or commits the acting warrior's move, and an area cast row can then end the game on a bad index. Such a row should do nothing: no handler call, no committed move, and savedChoice left alone. Rows that name existing units and slots must behave as they do now.

dispatchChoice turns the selected row's value into arguments by plain arithmetic, and the ranges it tests are wider than the set of meaningful values. The test v > 1200000 && v < 1300000, for instance, accepts any three low digits, although only some of them name a unit. Between the range test and the call, nothing asks whether the decoded number refers to something that exists.

The area branches show the problem most directly, because they index the unit tables themselves. The area attack branch reads game.enemies[v % 1000 - 200], and the area support branch reads either game.warriors[target - 100] or game.allies[target - 300]. The game's containers count from 1 and treat any index outside their range as a fatal internal error. These three members are probably such containers, so a bad row ends the program.

The order makes it worse. Both area branches call commitMove before they decode the target, and commitMove settles the acting warrior on the cursor cell. The player's move is therefore spent before the bad index is even computed. The physical attack and single-target cast branches have the same order: they commit the move and then hand the decoded code, and for a cast the slot, to the combat routine. I have not checked how each of those routines treats a bad number, but a spell is cast from a slot of the caster's own list, so a slot outside that list probably fails there.

Take 1203205 as an example. Today the area support branch calls commitMove, and if that succeeds, target is 205. Since 205 / 100 is 2 and not 1, the branch reads game.allies[-95], which no table can hold. With the check in place, the ally index -95 is rejected first, so the branch returns without calling commitMove and the warrior can still move. The row 1105200 behaves alike in the area attack branch: it decodes to enemy 0, which is read today and is refused afterwards.

For a good row, take 1203105. It centres on warrior 5 and passes slot 3. If warrior 5 exists and the acting warrior's spell list has a slot 3, both checks pass, commitMove runs once, and castAreaSupportSpell receives the same arguments as today. The added checks read the game state and write nothing, so a valid row sees no difference.

The details and spell rows do not commit a move, but they have a smaller version of the same fault. Each stores row in game.savedChoice before it passes on the decoded number. A row that leads nowhere would still replace the position that the back rows use when they reopen a list. I therefore check the unit code or the slot first and write savedChoice only for a row that is going to be handled.

The checks belong in this function, because only here is the row known to be bad before anything has changed. Moving them into the combat routines would be too late, since commitMove has already run by then, and those routines are also used for the computer's choices. Tightening the numeric ranges would not work either: the number of units and the length of a spell list are properties of the game state, and fixed bounds in the conditions would have to guess at them.

Ignoring the row silently fits what the function already does. A list without a selection returns at once, and an attack or cast row whose move is refused does nothing further. A message would need a new text and a decision about where to show it, and neither is required to keep the turn intact.

I need one small test that works for any of the containers. hasSlot accepts an index from 1 up to the distance between begin() and end(), which both the fixed table and the growing list provide. Using the iterators avoids depending on capacity() or length(), since each container has only one of the two. On top of it, namesUnit maps codes 1xx, 2xx and 3xx to warriors, enemies and allies, and actingWarriorHasSpell checks the acting warrior's own index before it looks at that warrior's spells.

namesUnit rejects codes of 400 and above, and that is a deliberate change. performPhysicalAttack takes such a code to mean a blank unit, so a cast row such as 103450, which decodes to target 450, may get as far as a cast on a blank unit today. A row in the player's list has no reason to aim at a blank unit, so it now counts as naming nobody. The combat routines keep their own convention for other callers.

For the area branches I test exactly the index that the branch goes on to read, and I do not go through namesUnit. The area support branch treats everything outside 1xx as an ally index, and the area attack branch always subtracts 200. Testing the same expressions means that an index which is inside its table today cannot be refused because of a different reading of the hundreds digit.

The unit's position must still be read after commitMove. A caster may be its own target, and in that case settling on the cursor cell probably changes the very coordinates that the area spell is centred on. So only the existence check moves ahead of the call, while e and u are still bound after it. For the same reason I do not test positionX up front: the acting warrior's coordinates may not be final until the move is settled. The check answers whether the slot exists, and makes no claim about the unit in it.

Tests should pin down both sides of each bound. For every affected branch, one row with index 0 and one with an index just past the end should leave savedChoice and the acting warrior's state untouched and raise no fatal error. Slot 0, as in 100201, deserves its own case, because the range test admits it. The first and last existing unit and slot should still reach their handlers. A last case should have the warrior cast an area support spell round itself after walking, to confirm that the centre is the cell where it has settled.

@@ -2,7 +2,8 @@
  * Routes keys from the text box and the choice list, and turns a chosen choice-list row's value
  * into a call on the story, battle or town handler it encodes. Any key pressed with a modifier is
  * ignored. dispatchChoice tests value ranges as one else-if chain in a fixed order, and the first
- * range that matches wins.
+ * range that matches wins. A details, spell, attack or cast row whose value names a unit or a spell
+ * slot that does not exist does nothing: no move is committed for it and savedChoice is kept.
  */
 #include "shell/routing.h"
 
@@ -46,6 +47,28 @@
 // The acting warrior's unit code and the element of the cell under the cursor.
 std::int32_t actingWarriorCode() { return UnitCode::warrior + game.actingWarrior; }
 std::int32_t cursorElement() { return game.battlefield[game.cursorX][game.cursorY].element; }
+
+// Whether `index` lies inside one of the game's containers, which all count from 1.
+template <class Items> bool hasSlot(const Items& items, std::int32_t index) {
+    return index >= 1 && index <= items.end() - items.begin();
+}
+
+// Whether a unit code decoded from a row names a slot of its side's units: 1xx a warrior, 2xx an
+// enemy, 3xx an ally. Any other code, the blank unit's 400 and above included, names nobody a row
+// could stand for.
+bool namesUnit(std::int32_t code) {
+    const std::int32_t hundreds = code / 100;
+    if (hundreds == 1) return hasSlot(game.warriors, code - 100);
+    if (hundreds == 2) return hasSlot(game.enemies, code - 200);
+    if (hundreds == 3) return hasSlot(game.allies, code - 300);
+    return false;
+}
+
+// Whether the acting warrior's own spell list has this slot.
+bool actingWarriorHasSpell(std::int32_t slot) {
+    if (!hasSlot(game.warriors, game.actingWarrior)) return false;
+    return hasSlot(game.warriors[game.actingWarrior].spells, slot);
+}
 } // namespace
 
 void dispatchChoice() {
@@ -56,10 +79,13 @@
     const std::int32_t v = list.selectedValue();
     namespace C = ChoiceCode;
 
-    // The attack and spell branches act only when commitMove returns true; otherwise the row does
-    // nothing.
+    // The attack and cast branches check the unit and the spell slot that the row names before they
+    // call commitMove, so that a row naming nothing leaves the warrior's move open. They act only
+    // when commitMove returns true; otherwise the row does nothing.
     if (v > 4200 && v < 4300) {
-        if (commitMove()) performPhysicalAttack(actingWarriorCode(), v - C::attackTarget, cursorElement(), 0);
+        const std::int32_t target = v - C::attackTarget;
+        if (!namesUnit(target)) return;
+        if (commitMove()) performPhysicalAttack(actingWarriorCode(), target, cursorElement(), 0);
     } else if (v > 1000 && v < 1050) {
         chooseCharacterToPlace(v - C::deployMember);
     } else if (v > 2000 && v < 3000) {
@@ -71,13 +97,17 @@
     } else if (v == C::startBattle) {
         confirmBattleStart();
     } else if (v > 3100 && v < 3400) {
+        const std::int32_t unitCode = v - C::unitDetails;
+        if (!namesUnit(unitCode)) return;
         // The row index, not the value, is kept in savedChoice. The back-to-characters and
         // back-to-spells rows pass it to the list they reopen.
         game.savedChoice = row;
-        showCharacterDetails(v - C::unitDetails);
+        showCharacterDetails(unitCode);
     } else if (v > 5000 && v < 5100) {
+        const std::int32_t slot = v - C::spell;
+        if (!actingWarriorHasSpell(slot)) return;
         game.savedChoice = row;
-        chooseSpellTargets(v - C::spell);
+        chooseSpellTargets(slot);
     } else if (v == C::backToCharacters) {
         listCharactersOnStage(game.savedChoice);
     } else if (v == C::backToSpells) {
@@ -85,9 +115,15 @@
     } else if (v > 100000 && v < 190000) {
         // The low three digits and the thousands part less 100 are passed on: 103215 gives 215 and
         // 3. The support branch below subtracts 200 instead.
-        if (commitMove()) castAttackSpell(actingWarriorCode(), v % 1000, v / 1000 - 100, cursorElement());
+        const std::int32_t target = v % 1000;
+        const std::int32_t slot = v / 1000 - 100;
+        if (!namesUnit(target) || !actingWarriorHasSpell(slot)) return;
+        if (commitMove()) castAttackSpell(actingWarriorCode(), target, slot, cursorElement());
     } else if (v > 200000 && v < 290000) {
-        if (commitMove()) castSupportSpell(actingWarriorCode(), v % 1000, v / 1000 - 200);
+        const std::int32_t target = v % 1000;
+        const std::int32_t slot = v / 1000 - 200;
+        if (!namesUnit(target) || !actingWarriorHasSpell(slot)) return;
+        if (commitMove()) castSupportSpell(actingWarriorCode(), target, slot);
     } else if (v >= C::shop && v < C::dojo) {
         openShop(v - C::shop);
     } else if (v >= C::dojo && v < C::martialHall) {
@@ -112,17 +148,26 @@
         summonDeity(v - C::deity);
     } else if (v > 1100000 && v < 1200000) {
         // The centre is enemy v % 1000 − 200, and the thousands part less 1100 is the last
-        // argument: 1105203 centres on enemy 3 and passes 5.
+        // argument: 1105203 centres on enemy 3 and passes 5. A row such as 1105200, which would
+        // centre on enemy 0, is dropped here.
+        if (!hasSlot(game.enemies, v % 1000 - 200)) return;
+        if (!actingWarriorHasSpell(v / 1000 - 1100)) return;
         if (!commitMove()) return;
         const auto& e = game.enemies[v % 1000 - 200];
         castAreaAttackSpell(actingWarriorCode(), 1, e.positionX, e.positionY, v / 1000 - 1100);
     } else if (v > 1200000 && v < 1300000) {
-        if (!commitMove()) return;
         // The hundreds digit picks the table: 1xx indexes warriors at target − 100, and anything
         // else indexes allies at target − 300. For example, 1203105 centres on warrior 5 and
-        // 1203302 on ally 2, both passing 3.
+        // 1203302 on ally 2, both passing 3. 1203205 fits neither table and is dropped.
         const std::int32_t target = v % 1000;
-        const auto& u = target / 100 == 1 ? game.warriors[target - 100] : game.allies[target - 300];
+        const bool onWarrior = target / 100 == 1;
+        const bool centreExists = onWarrior ? hasSlot(game.warriors, target - 100)
+                                            : hasSlot(game.allies, target - 300);
+        if (!centreExists || !actingWarriorHasSpell(v / 1000 - 1200)) return;
+        // The centre's position is read only after commitMove: the warrior may be casting round
+        // itself.
+        if (!commitMove()) return;
+        const auto& u = onWarrior ? game.warriors[target - 100] : game.allies[target - 300];
         castAreaSupportSpell(actingWarriorCode(), 1, u.positionX, u.positionY, v / 1000 - 1200);
     }
 }
